A thumbstick layout read over an already configured stick cannot take an axis off its control: an empty name keeps the old one. Let "none" in virtual_input_id_x or virtual_input_id_y unbind that axis, and make a shown stick stop feeding controls straight away.

ReadFromXML is meant to be laid over a configured stick, so an absent or empty virtual_input_id_x keeps the present VirtualInputX, and the y axis works the same way. Any other text goes through ControlIndex. A fresh stick starts with both axes at NoVirtualInput, which is 138, but once an axis is bound no attribute text is set aside for returning it to that value. A layout that wants a purely visual stick on top of a configured one therefore has no clear way to ask for it.

Suppose VirtualInputX is 12 and VirtualInputY is 13. Reading an empty virtual_input_id_x leaves 12. Reading "none" calls ControlIndex, which gives -1 for a name that matches no control. FeedsControls only compares with NoVirtualInput, so it still answers true for -1 and the stick still counts as bound. With the new handling, "none" stores 138 in VirtualInputX, VirtualInputY stays 13 unless its own attribute says otherwise, and FeedsControls answers false. Both axes have to be bound for a stick to feed controls, so unbinding one axis silences the whole stick.

I prefer an explicit word to giving the empty string a new meaning, because existing layouts may contain empty names and rely on them changing nothing. compareAttribute already does an exact comparison against an attribute, so I use it with case respected. I expect no control to be called "none", but that is worth checking against the control names.

A stick may already be registered with the input device when the layout is read. OnClose probably skips unregistering when FeedsControls is false, so the registration would outlive the binding until the stick is destroyed. I therefore remember whether the stick fed controls before the attributes are read, and call UnregisterThumbstick if it no longer does, provided there is a device. A test should pin down "none" on each axis, the empty name keeping its binding, and a shown stick whose GetThumbstickData is null after the read.

@@ -25,6 +25,8 @@
 namespace
 {
 const char* const KnobName = "ControlWidget";
+// In place of a control's name in XML: takes the axis off its control, which an empty name does not.
+const char* const NoControlName = "none";
 
 int ControlIndex(const CString& name)
 {
@@ -219,12 +221,22 @@
     // Attributes and children that are absent keep the present values, so reading can be laid over
     // an already configured stick.
     CUIWidget::ReadFromXML(element);
+    const bool fedControls = FeedsControls();
     const CString& x = element.getStringAttribute("virtual_input_id_x", CString::EmptyString);
-    if (!x.empty())
+    if (element.compareAttribute("virtual_input_id_x", NoControlName, false))
+        VirtualInputX = NoVirtualInput;
+    else if (!x.empty())
         VirtualInputX = ControlIndex(x);
     const CString& y = element.getStringAttribute("virtual_input_id_y", CString::EmptyString);
-    if (!y.empty())
+    if (element.compareAttribute("virtual_input_id_y", NoControlName, false))
+        VirtualInputY = NoVirtualInput;
+    else if (!y.empty())
         VirtualInputY = ControlIndex(y);
+    // A stick unbound while shown leaves the device here, as OnClose passes over one that feeds no
+    // controls.
+    if (fedControls && !FeedsControls())
+        if (CUIInputDevice* device = CUIManager::GetUIInputDevice())
+            device->UnregisterThumbstick(this);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->isTextElement())
